StatUnpack puts zero, day 0 or an empty string at every index that no packed value names, so a gap looks the same as a packed zero or empty string. Callers should be able to give their own fill as a modifier after ";", in both the family form and the separate-array form. A scalar fills every gap. An array fills each gap with its element of the same index, and gaps outside its valid range keep the usual fill element. A fill whose type does not match the data is refused with an error. Calls without a modifier give the results they give today.

StatUnpack spreads packed values over the range start..end, and the positions that no index element names keep whatever the fresh result array holds. For numbers that is the fill element written by MakeArrayOver, and for strings it is the default empty view in the texts vector. The caller has no say in that value.

This loses information. Take an index array of 2 and 4, data of 5.5 and 0, start 1 and end 5. The present lines return 0, 5.5, 0, 0, 0. The packed 0 at index 4 cannot be told from the gaps at 1, 3 and 5, and the program would have to walk the index array itself to recover the difference. The same happens with a packed empty string, or with a packed date-time of day 0 second 0.

The call record already offers a place for the option. BuiltinCall carries the modifiers that followed ";", and Modifier(0) gives nullptr when there is none. ReadPackedArguments reads only parameters, so a modifier has no effect here today. A fifth parameter would be worse: the family form takes exactly one parameter, so the fill would need a different position in each form, and the limit of four parameters would have to move. With a modifier both forms accept the fill in the same way.

I therefore give PackedInput a fill pointer and set it once in ReadPackedArguments, after either form has been read. The single-parameter branch no longer returns straight from ReadPackedFamily. It returns false when that fails and otherwise falls through to the shared assignment. The brace assignment of the other form leaves fill at its default nullptr, and the next statement then sets it.

A scalar covers the simple wish, but an array is a natural second shape. A program that keeps a full array and receives a few packed changes wants those changes laid over the values it already has. With an array as the fill, each gap takes the element with the same index. I match by index and not by position, because the result starts at start, which need not be the fill array's first index.

The fill array may cover only part of start..end. I could demand full coverage, but alpha arrays already read as empty outside their valid range, and AlphaElement follows that rule. So the indices that the fill array does not cover keep the ordinary fill element, for numbers as well as for strings. No new failure is needed for a partial overlap or for none at all.

The type must agree with the data. A date-time payload copied into a real array would produce meaningless numbers, and a real scalar has no text for an alpha result. CheckFill picks the kind from the data array's type and asks ExpectKinds, which reports what it expected and what it found. It then reports kSyntaxMessage, as the index and data checks above it do. Integer form counts as real, so a plain -1 is accepted for real data. An undefined variable given as the modifier is refused, because ExpectKinds requires a data value.

That check runs straight after ExpectRealArray and ExpectArray have passed, since it relies on input.data being a real array value with a known type. It precedes the building of the result, so a wrong fill leaves call.result untouched. With no modifier CheckFill returns true at once and reports nothing.

For strings, AlphaElement does nearly all the work. It ignores the index for a string value and looks the index up for an array, so one loop over the result positions serves both shapes. The views it gives point into existing storage, just as the views of the packed elements do, and AlphaBlockOf then builds the new block from them. A long fill repeated over many gaps can make that block too large; AlphaBlockOf returns 0 after reporting, and the present return on 0 handles it.

I also move CheckElementCount ahead of the texts vector. At present the vector is sized and filled first and the count is checked afterwards. With a fill there is one lookup per result index, and doing those for a range that is refused anyway would be wasteful. A range of more than 8189 elements still fails with the same check.

Numbers need two cases, which FillNumbers handles. For an array it intersects start..end with the fill's valid range and copies that stretch in a single memcpy. For a scalar it takes the real through GetReal, or the bytes of the date payload, and writes them to every position. The date bytes travel in a double only as an 8-byte container, so each element is stored with memcpy and not by assignment, as the existing loop over places does. A static_assert pins the assumption that DateTimePayload and double have the same size.

In both routines the fill goes in first and the packed values are written over it afterwards. That avoids tracking which positions are gaps, and the rule that a later element for the same index wins is unaffected, because the loop over places stays as it is. With fill -1 the first example becomes -1, 5.5, -1, 0, -1, and the packed 0 is now recognisable. With a fill array over 2..6 holding 20, 30, 40, 50, 60, low is 2 and high is 5, so the result is 0, 5.5, 30, 0, 50. Index 1 lies outside the fill array and keeps 0.

Passing PackedInput to SpreadStrings and SpreadNumbers, in place of the data value alone, keeps the two signatures equal, which the conditional call in StatUnpack needs. The check that follows for places below 0 is unchanged, so an index element outside the range still leads to message 1782, with or without a fill. The text of the syntax message lives elsewhere and probably deserves a mention of the modifier later. Whether the built-in table limits the number of modifiers for this function still has to be checked.

Tests should pin down the scalar fill for real, date-time and alpha data, and in particular that a packed zero survives beside a nonzero fill. They should cover a fill array that overlaps the range only partly, one that misses it entirely, and one used when start is above 1, since that is where matching by index differs from matching by position. A fill of the wrong type and an undefined fill must fail. The family form needs one case with a modifier, and a call without a modifier should still give zeros or empty strings in its gaps.

@@ -1,6 +1,10 @@
-// StatUnpack: spreads packed values back over a range, every index that no
-// value names holding the fill element. The packed form comes either as a
-// family made by StatPack or as the index and data arrays themselves.
+// StatUnpack: spreads packed values back over a range. The packed form comes
+// either as a family made by StatPack or as the index and data arrays
+// themselves. An index that no value names holds the fill element, unless the
+// call gives a fill of its own as its modifier: a scalar for every such index,
+// or an array whose element of the same index is taken (the fill element
+// again outside the array's valid range).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -27,6 +31,7 @@
   const Value* data = nullptr;
   const Value* start = nullptr;  // nullptr: from 1
   const Value* end = nullptr;    // nullptr: the last index element
+  const Value* fill = nullptr;   // nullptr: the fill element
 };
 
 // A family that has members, PI and PV among them.
@@ -46,8 +51,12 @@
 
 bool ReadPackedArguments(const BuiltinCall& call, PackedInput& input) {
   if (call.parameters < 1 || call.parameters > 4) return ReportError(kSyntaxMessage);
-  if (call.parameters == 1) return ReadPackedFamily(call.Parameter(0), input);
-  input = {call.Parameter(0), call.Parameter(1), call.Parameter(2), call.Parameter(3)};
+  if (call.parameters == 1) {
+    if (!ReadPackedFamily(call.Parameter(0), input)) return false;
+  } else {
+    input = {call.Parameter(0), call.Parameter(1), call.Parameter(2), call.Parameter(3)};
+  }
+  input.fill = call.Modifier(0);
   return true;
 }
 
@@ -75,6 +84,25 @@
     return ReportError(kSyntaxMessage);
   }
   end = static_cast<int>(last);
+  return true;
+}
+
+// The kind a fill must have to stand among elements of `type`.
+unsigned FillKind(ElementType type) {
+  switch (type) {
+    case ElementType::kAlpha:
+      return kKindAlpha;
+    case ElementType::kDateTime:
+      return kKindDateTime;
+    default:
+      return kKindReal;
+  }
+}
+
+// A fill, when there is one, is a scalar or an array of the data's type.
+bool CheckFill(const PackedInput& input) {
+  if (input.fill == nullptr) return true;
+  if (!ExpectKinds(input.fill, FillKind(input.data->type), true)) return ReportError(kSyntaxMessage);
   return true;
 }
 
@@ -93,13 +121,19 @@
 
 // Strings are placed by view and packed into the result's block at once;
 // a later element for the same index wins.
-bool SpreadStrings(const Value& data, const std::vector<int>& places, int start, int end, Value* result) {
+bool SpreadStrings(const PackedInput& input, const std::vector<int>& places, int start, int end, Value* result) {
+  if (!CheckElementCount(end - start + 1)) return false;
   std::vector<std::string_view> texts(static_cast<std::size_t>(end - start + 1));
+  if (input.fill != nullptr) {
+    // A string is its own element at every index; an array's text is empty
+    // outside its valid range.
+    for (int i = start; i <= end; ++i) AlphaElement(*input.fill, i, texts[static_cast<std::size_t>(i - start)]);
+  }
+  const BlockHandle packed = input.data->array.block;
   for (std::size_t k = 0; k < places.size(); ++k) {
     if (places[k] >= 0)
-      texts[static_cast<std::size_t>(places[k])] = AlphaBlockElement(data.array.block, static_cast<int>(k));
-  }
-  if (!CheckElementCount(end - start + 1)) return false;
+      texts[static_cast<std::size_t>(places[k])] = AlphaBlockElement(packed, static_cast<int>(k));
+  }
   const BlockHandle block = AlphaBlockOf(texts);
   if (block == 0) return false;
   SetArrayBlock(result, ElementType::kAlpha, block, start, end);
@@ -107,11 +141,40 @@
 }
 
 // Reals and date-times alike are 8 bytes an element.
-bool SpreadNumbers(const Value& data, const std::vector<int>& places, int start, int end, Value* result) {
-  if (!MakeArrayOver(result, data.type, start, end)) return false;
-  const LockedElements<double> from(data.array);
+static_assert(sizeof(DateTimePayload) == sizeof(double));
+
+// Writes the fill over the result's elements start..end. Those that a fill
+// array does not cover are left as they are.
+bool FillNumbers(const Value& fill, int start, int end, const LockedElements<double>& to) {
+  if (fill.IsArray()) {
+    const LockedElements<double> from(fill.array);
+    if (!from) return ReportError(1434);
+    const int low = std::max<int>(start, fill.array.first);
+    const int high = std::min<int>(end, fill.array.last);
+    if (low <= high) {
+      std::memcpy(&to[low - start], &from[low - fill.array.first],
+                  static_cast<std::size_t>(high - low + 1) * sizeof(double));
+    }
+    return true;
+  }
+  double element = 0.0;  // for a date-time, only the room for its bytes
+  if (fill.type == ElementType::kDateTime) {
+    std::memcpy(&element, &fill.date, sizeof(double));
+  } else if (const auto number = GetReal(&fill)) {
+    element = *number;
+  } else {
+    return false;
+  }
+  for (int i = 0; i <= end - start; ++i) std::memcpy(&to[i], &element, sizeof(double));
+  return true;
+}
+
+bool SpreadNumbers(const PackedInput& input, const std::vector<int>& places, int start, int end, Value* result) {
+  if (!MakeArrayOver(result, input.data->type, start, end)) return false;
+  const LockedElements<double> from(input.data->array);
   const LockedElements<double> to(result->array);
   if (!from || !to) return ReportError(1434);
+  if (input.fill != nullptr && !FillNumbers(*input.fill, start, end, to)) return false;
   for (std::size_t k = 0; k < places.size(); ++k) {
     if (places[k] >= 0) std::memcpy(&to[places[k]], &from[static_cast<int>(k)], sizeof(double));
   }
@@ -124,6 +187,7 @@
   PackedInput input;
   if (!ReadPackedArguments(call, input)) return false;
   if (!ExpectRealArray(input.index) || !ExpectArray(input.data)) return ReportError(kSyntaxMessage);
+  if (!CheckFill(input)) return false;
   const int count = input.index->ElementCount();
   if (input.index->array.first != 1 || input.data->array.first != 1 || input.data->ElementCount() != count)
     return ReportError(1781);  // "StatUnpack's index and data arrays must have the same range, starting at 1."
@@ -136,7 +200,7 @@
   const bool alpha = input.data->type == ElementType::kAlpha;
   std::vector<int> places;
   if (!Placements(index, count, start, end, alpha ? kStringChunk : kDateChunk, places)) return false;
-  if (!(alpha ? SpreadStrings : SpreadNumbers)(*input.data, places, start, end, call.result)) return false;
+  if (!(alpha ? SpreadStrings : SpreadNumbers)(input, places, start, end, call.result)) return false;
 
   for (int place : places) {
     if (place < 0) return ReportError(1782);  // "Element of StatUnpack's index array out of range."
